When a document is refused, the error names the text at fault but not the place inside it. A text that is too long comes with a number of characters to take off, which the user must count back by hand. A character that shows nothing is named by its code, yet cannot be found by looking. Wanted: after its present words, the message quotes the end that does not fit, when a count is given and part of the text fits. For an unprintable character found in the text, it says what precedes it. Long quotes are shortened.

Two errors stop a document because of its text. TroppoLungo quotes the whole text and, when inEccesso is above 0, says by how many characters it is too long. NonStampabile quotes the whole text and names the character that cannot print. Both tell the user to correct the text and print again, and neither says where in the text to look.

For a short name this hardly matters. For a description of several lines, "di 37 caratteri" means counting 37 characters back from the end, blanks and line breaks included. The information is already at hand: Penna::Testo finds by halving the fewest characters that, taken off the end, let the text print whole, and it passes that count together with the text. The message turns this exact position into a bare number.

The other case is worse when the character shows nothing. A zero-width space is named by its code, U+200B, because there is no shape to show. Citato reads the text through Letto, which turns control characters into blanks but has no such rule for a zero-width space, so the quoted text looks perfectly clean. The user knows that something is wrong and has no means of finding it, short of retyping the value.

I add one sentence at the end of each message and leave the present words as they stand. Putting the place in the middle would read a little more smoothly, but it would break up wording that callers or tests may look for. With the new sentence last, the whole present message remains the beginning of the new one. A test that compares the complete message for equality would still notice, so the existing expectations have to be checked for that.

The sentences are built inside TroppoLungo and NonStampabile, not in Penna::Testo. Both functions already receive what is needed: the text with the count at its end, or the text with the character. The mandate calls SoloStampabili directly, without going through a Penna, so it gets the position too. No signature changes. When inEccesso is 0 the count is not said, and then there is no end to quote either, so the message stays as it is.

The count is in characters while the text is UTF-8, so the end cannot be taken with a plain substr. In Penna::Testo the count comes from Windows-1252 bytes, one for each character, and the text is converted back with cp1252::toUtf8, so n bytes there are n characters here. UltimiCaratteri walks backwards and counts only bytes that do not continue a sequence. With "CITTÀ ALTA" and 6 it returns "À ALTA", whereas the last 6 bytes would begin in the middle of the À. PrimiCaratteri does the same from the front. I could use cp1252::decodeUtf8, but it reads forwards and yields code points that I do not need.

Take TroppoLungo with "VIA ROMA 12 INTERNO 4" and 9. Today the message says that the text is too long by 9 characters and ends with "accorcialo e stampa di nuovo.". With the change it goes on with: La parte che non entra è "INTERNO 4". Those are exactly the last 9 characters, the blank before the 4 included, and the user sees at once what has to go or be abbreviated.

Take NonStampabile with "VIA ROMA", a zero-width space, then " 12". Today the message quotes what looks like VIA ROMA 12 and names the code. With the change it also says: Si trova dopo "VIA ROMA". If the character is the first of the text, or only blanks precede it, the sentence is "Si trova all'inizio del testo." instead, because an empty pair of quotes would help nobody.

The quoted pieces must stay short, since a stored description can exceed its room by hundreds of characters. I limit them to 30 characters. The end that does not fit keeps its beginning, because that is where the user has to cut, and an ellipsis follows it. The words before a character keep their last 30 characters, because those stand next to it, and the ellipsis goes in front. Both pieces are read on one line, so Citato gains a parameter for that. The quote of the whole text keeps its line breaks as today.

Some cases get no sentence. If the excess covers the whole text, the quoted end would merely repeat what the message has already shown. If the end consists of blanks alone, nothing is left to quote. From Penna::Testo the latter should not arise, because blanks at the end take no room and so the first excess character is never one. Blanks stored after the last word are still part of the count, as they are now, while the quoted end leaves them off.

The position of the character comes from a plain find. The character reported is the first one that cannot print, so its first occurrence is the right one. I expect testo::NonStampabile to return the bytes as they stand in the text, also for a letter with a combining mark. What it returns for an invalid byte still has to be checked. If the character is not found in the text, or is empty, the sentence is left out and the message is the present one.

Tests should pin both examples above with their exact endings, and the À case for the character boundary. They should also cover an end of exactly 30 characters, quoted without an ellipsis, and one of 31, quoted with it. An unprintable character at the very start, a count of 0 and an excess as long as the text complete the set; in the last two, the message must equal the present one. The error number stays 6 in all of them.

@@ -8,6 +8,7 @@
 #include "platform/testo_normale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vel::stampa {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kTolleranza = 1e-4f;
+// The characters of a text a message quotes at most to show a place in it.
+constexpr std::size_t kCaratteriCitati = 30;
 
 } // namespace
 
@@ -81,11 +84,74 @@
 
 // A text as a message quotes it: as the layout reads it (Letto), so that a
 // control character stored in it shows as the blank it reads as (the
-// reason names it by its code) and a NUL cannot end the message there.
-std::string Citato(const std::string &testo)
-{
-    std::string copia;
-    return std::string(Letto(testo, copia));
+// reason names it by its code) and a NUL cannot end the message there. With
+// `unaRiga` its line breaks read as blanks too.
+std::string Citato(std::string_view testo, bool unaRiga = false)
+{
+    std::string copia;
+    return std::string(Letto(testo, copia, unaRiga));
+}
+
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool Continua(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `n` characters of a text (UTF-8), or all of it when it has fewer.
+std::string_view PrimiCaratteri(std::string_view testo, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < testo.size() && (n > 0 || Continua(testo[i]))) {
+        if (!Continua(testo[i]))
+            --n;
+        ++i;
+    }
+    return testo.substr(0, i);
+}
+
+// The last `n` characters of a text (UTF-8), or all of it when it has fewer.
+std::string_view UltimiCaratteri(std::string_view testo, std::size_t n)
+{
+    std::size_t i = testo.size();
+    while (i > 0 && n > 0) {
+        --i;
+        if (!Continua(testo[i]))
+            --n;
+    }
+    return testo.substr(i);
+}
+
+// The sentence that quotes the end of a text its room does not hold, its
+// last `inEccesso` characters; "" when their number is not said or when they
+// are the whole text, which the message quotes already.
+std::string FineInEccesso(const std::string &testo, int inEccesso)
+{
+    if (inEccesso <= 0)
+        return {};
+    const std::string_view fine = UltimiCaratteri(testo, static_cast<std::size_t>(inEccesso));
+    const std::string citata = Citato(fine, true);
+    if (fine.size() == testo.size() || citata.empty())
+        return {};
+    const std::string_view inizio = PrimiCaratteri(citata, kCaratteriCitati);
+    return " La parte che non entra è \"" + std::string(inizio) +
+           (inizio.size() < citata.size() ? "…\"." : "\".");
+}
+
+// The sentence that says where a character stands in a text, by the words
+// before it: one that shows nothing cannot be found by looking. "" when the
+// text does not hold it.
+std::string Posizione(const std::string &testo, const std::string &carattere)
+{
+    const std::size_t dove = carattere.empty() ? std::string::npos : testo.find(carattere);
+    if (dove == std::string::npos)
+        return {};
+    const std::string prima = Citato(std::string_view(testo).substr(0, dove), true);
+    if (prima.empty())
+        return " Si trova all'inizio del testo.";
+    const std::string_view vicino = UltimiCaratteri(prima, kCaratteriCitati);
+    return (vicino.size() < prima.size() ? " Si trova dopo \"…" : " Si trova dopo \"") +
+           std::string(vicino) + "\".";
 }
 
 } // namespace
@@ -96,7 +162,8 @@
                                : inEccesso == 1 ? " di 1 carattere"
                                                 : " di " + std::to_string(inEccesso) + " caratteri";
     throw ErroreNumerato(6, "Il testo \"" + Citato(testo) + "\" è troppo lungo" + quanto +
-                                " per stare per intero nel suo spazio del documento: accorcialo e stampa di nuovo.");
+                                " per stare per intero nel suo spazio del documento: accorcialo e stampa di nuovo." +
+                                FineInEccesso(testo, inEccesso));
 }
 
 void NonStampabile(const std::string &testo, const std::string &carattere)
@@ -106,7 +173,7 @@
     if (perche.rfind("Il ", 0) == 0)
         perche[0] = 'i';
     throw ErroreNumerato(6, "Nel testo \"" + Citato(testo) + "\" " + perche +
-                                ": correggilo e stampa di nuovo.");
+                                ": correggilo e stampa di nuovo." + Posizione(testo, carattere));
 }
 
 void SoloStampabili(const std::string &testo)
@@ -136,7 +203,8 @@
         // Longer than its room holds (a value stored or imported that the
         // documents cannot print whole): its further lines would print over
         // what follows it on the page, and a cut would lose part of it. The
-        // document is not written; the error names the text to shorten.
+        // document is not written; the error names the text to shorten and
+        // quotes the end of it that does not fit.
         // By how many characters: the fewest that, taken off its end, let
         // it print whole.
         // Found by halving: that many fewer fit, one fewer still does not.
